Two pixel loops in the renderer tests do more work than they need to. The quadrants picture is assembled four bytes at a time in a growing buffer and then copied, and the search for the text's left and right edges jumps a whole picture row between reads. Make both cheaper so the suite spends its time on rendering, with the same picture and the same edges as today.

The quadrants picture is 128 x 128 RGBA, so it holds 65,536 bytes. The present loop picks a colour for each of its 16,384 pixels and appends four bytes each time to a vector that reserved nothing, so the vector reallocates and moves its contents repeatedly as it grows. The finished vector is then passed to createFromPixels as an lvalue. That function takes its pixels by value, so the whole buffer is copied once more. The tests probably build this picture again for each case they loop over, which multiplies the cost.

The picture has only two distinct rows: red and green for the upper half, blue and yellow for the lower. I therefore work out one 128-pixel row per half and append it 64 times to a buffer reserved at its final size, then move that buffer into the texture. This computes 256 pixels instead of 16,384, with one allocation for the full picture and no final copy. For x 100, y 10 the present index is 0 + 1, green. In the new loop y 10 falls in half 0, so the index is 0 * 2 + 1, the same green. Keeping one finished texture for the whole run would save more, but I avoid it: a texture carries the backend's own data, which probably belongs to one window's renderer, and a fresh texture under the same key keeps today's behaviour.

The search for the text's edges goes column by column over x 0 to 1279 and y 200 to 519, which is 409,600 reads. Consecutive reads are one picture row apart, at least 5,120 bytes at four bytes per pixel, so neighbouring pixels already in the cache are mostly wasted. Going row by row makes the reads sequential. It also lets each row stop early: only pixels left of the current left limit or right of the current right limit can change the result, so the span between them needs no further reads.

Suppose the ink fills columns 500 to 780 on rows 330 to 400. Both versions end with left 500 and right 780. The new loops read 1,280 pixels in each of the 130 blank rows before the ink, 1,001 in row 330 and 999 in each later row, 356,212 in total. The saving in count is modest, and the memory order is probably the larger gain. Without the check for left still being 1280, every blank row before the ink would be scanned from both ends, and the count could exceed today's.

If nothing is drawn, left stays 1280 and right stays -1, so ASSERT_LT still fails with "no text drawn". The comment saying that the first inked pixel sets both limits becomes false, because that pixel now sets only left and the same row's second loop sets right, so I reword it. The existing colour and baseline checks already pin down both results, and none of them needs to change.

@@ -124,15 +124,20 @@
         // right half, so x 100, y 10 gives 0 + 1, green. The picture is stored under
         // "test_quadrants", the name by which the card back and the skeleton's atlas ask for it.
         std::vector<uint8_t> rgba;
-        for (int y = 0; y < 128; ++y) {
+        rgba.reserve(128 * 128 * 4);
+        // The 64 rows of a half are all alike, so one is worked out and then repeated.
+        for (int half = 0; half < 2; ++half) {
+            std::vector<uint8_t> row;
+            row.reserve(128 * 4);
             for (int x = 0; x < 128; ++x) {
-                Pixel c = kQuadrantColours[(y < 64 ? 0 : 2) + (x < 64 ? 0 : 1)];
-                rgba.insert(rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                         static_cast<uint8_t>(c.b), 255});
+                Pixel c = kQuadrantColours[half * 2 + (x < 64 ? 0 : 1)];
+                row.insert(row.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                       static_cast<uint8_t>(c.b), 255});
             }
+            for (int y = 0; y < 64; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
         }
         return TextureCache::getInstance()->addTexture(
-            "test_quadrants", Texture::createFromPixels("test_quadrants", 128, 128, rgba));
+            "test_quadrants", Texture::createFromPixels("test_quadrants", 128, 128, std::move(rgba)));
     }
     static constexpr Pixel kQuadrantColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     // The middles of the four squares in the node's space (y up): top left, top right, bottom left,
@@ -448,15 +453,18 @@
     render(scene.get());
 
     auto inked = [this](int x, int y) { return at(x, y).r > 128; };
-    // The limits start crossed over, so the first inked pixel sets both. If nothing was drawn they
-    // stay crossed, and the ASSERT after the loop reports it.
+    // The limits start crossed over, and the first inked row sets both. If nothing was drawn they
+    // stay crossed, and the ASSERT after the loop reports it. The search goes row by row, as the
+    // pixels of a row lie side by side in memory, and skips what is already between the limits.
     int left = 1280, right = -1;
-    for (int x = 0; x < 1280; ++x) {
-        for (int y = 200; y < 520; ++y) {
-            if (inked(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int y = 200; y < 520; ++y) {
+        // Moving a limit to x also ends the loop that moved it.
+        for (int x = 0; x < left; ++x) {
+            if (inked(x, y)) left = x;
+        }
+        if (left == 1280) continue;  // no ink so far, so none to find from the right either
+        for (int x = 1279; x > right; --x) {
+            if (inked(x, y)) right = x;
         }
     }
     ASSERT_LT(left, right) << "no text drawn";
